The rebate tests repeat the same database plumbing in their bodies. The query that counts a dealer's rebate rows is written out three times, and the cut that picks the gross, the three numbers and the credited amount out of a stored row appears twice as bare positions. Every statement that changes the year file discards its error, so a failing one reports only a false value. State each of these once, and have a failed statement or lookup say what the engine said. Every existing check must keep its expected value and still stop the test where it does now.

The tests in this file do three things to the year file besides calling the rebate functions and taking the work-table lock. They run statements that prepare or alter rows, they count a dealer's rows in `rebates`, and they compare part of a stored row. `storedRow` already gives the fixture one place for reading a row, but the other operations are spelled out in the test bodies that need them. I want the fixture to own them too, so that a test body states what it expects and not how the value is fetched.

The clearest repetition is the count. The text `SELECT count(*) FROM rebates WHERE fdcode = ...` stands once for dealer `000001` and twice for dealer `000007`, each time with the code inside the SQL. Each use also dereferences the answer of `db.scalar` directly. `Result` does not check for a value in `operator*`, so if the query ever failed, the test would read an empty optional, which is undefined behaviour and not a clean test failure.

The second repetition is `storedRow(QStringLiteral("000001"), 3).mid(7, 5)`, which appears in the test that rewrites a rebate and in the one about the lost lock. Nothing at those places says what positions 7 to 11 are. A reader has to count through the columns to learn that they are the gross, the three numbers and the credited amount. A method called `storedFigures` with one comment answers that once, and if the column order ever changes, only one slice needs correcting.

The third is the shape `ASSERT_TRUE(db.exec(...).ok())`, used for eight statements: updates, inserts, deletes and the `setup` text of a refusal case. `db.exec` returns a `Status` whose `error()` holds the reason for a failure, but `.ok()` reduces it to a bool before the assertion sees it. A mistyped column in a `setup` string would therefore show up as a false value with no hint of the cause. The `EXPECT_TRUE(row.ok())` in `storedRow` loses its message in the same way.

For the statements I add `execute`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints the attached message when it is a failure, so the engine's text reaches the output without any call site asking for it. The parameter list matches that of `Database::exec`, including the default empty values, so the heartbeat update can still bind `{old}`.

The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside it. I reject that because a fatal assertion returns only from the function it stands in. The helper would end, but the test body would carry on with a fixture that was never prepared, unless every caller also checked for a fatal failure. With the result returned and `ASSERT_TRUE` left in the test body, a failed statement still ends the test at the same point as today.

For the count I add `rebateCount`, which takes the dealer code and binds it, as `storedRow` already does with its own query. It checks `ok()` with a non-fatal `EXPECT_TRUE`, since a function that returns an `int` cannot use the fatal form, and it returns -1 if the query failed. A real count is never negative, so -1 cannot match the expected 1 or 0, and the comparison in the test fails alongside the message. That matters most for the check that expects 0 after the delete, because a fallback of 0 would agree with it.

Take the rewrite of the rebate of dealer `000001` as an example. Today the scalar query yields a `QVariant` holding 1, which is compared with 1. Afterwards `rebateCount` converts the same value with `toInt()` and the comparison is between two integers, again 1 and 1. For the same dealer the slice gives 400.0, 10.0, 1.0, 0.0 and 40.0 both before and after, because `storedFigures` performs the identical `mid(7, 5)` on the identical row.

Now take a failing input: suppose the statement that sets `discamount` to 100 named a column that does not exist. Under the present lines the assertion sees only the false from `.ok()` and the test stops. Under the new lines `execute` returns `AssertionFailure()` with the text of `status.error()`, and the test stops at the same statement, but now the output carries the engine's reason. That extra text is the only difference anyone running the suite would notice, and it appears only when something fails.

There are a few edge cases to keep in mind. When a dealer has no row for the month, `storedRow` returns an empty list, and taking `mid(7, 5)` of an empty list gives an empty list, so `storedFigures` needs no special branch. In the refusal loop, the test for an empty `setup` stays where it is, because an empty statement should not be sent to the database at all. `rebateCount` counts over all months, exactly as the written-out queries do, and its comment says so, because the other two readers take a month.

I leave the `deleteOrphan` assertions as they are. Those calls are the behaviour under test, not preparation, and passing them through the fixture would blur that line. I also keep the full-row comparison around each refusal in the loop on `storedRow`, since it must notice a change in any column, whereas `storedFigures` would look at only five of them.

No new test is needed, because the existing checks already exercise all three helpers: counts of 1 and 0, two sets of figures, and statements with and without bound values. What must hold is that every expected value stays exactly as it is and that each preparation step remains fatal to its test. No new include is required either, as GoogleTest and the database types are already in use here. The helpers belong to the fixture class inside the test's own namespace, so nothing outside these tests is affected.

@@ -46,11 +46,35 @@
         auto row = db.firstRow(QStringLiteral("SELECT * FROM rebates WHERE fdcode = ? AND "
                                               "monthz = ?"),
                                {dealer, month});
-        EXPECT_TRUE(row.ok());
+        EXPECT_TRUE(row.ok()) << row.error().toStdString();
         QVariantList values;
         for (int i = 0; row.ok() && i < row->count(); ++i)
             values << row->value(i);
         return values;
+    }
+
+    // Returns the gross, the three numbers and the credited amount of a dealer's rebate row of one
+    // month; an empty list when there is none.
+    QVariantList storedFigures(const QString &dealer, int month) {
+        return storedRow(dealer, month).mid(7, 5);
+    }
+
+    // Returns how many rebate rows a dealer has over all months; -1, which no count can be, when
+    // the query fails.
+    int rebateCount(const QString &dealer) {
+        auto count = db.scalar(QStringLiteral("SELECT count(*) FROM rebates WHERE fdcode = ?"),
+                               {dealer});
+        EXPECT_TRUE(count.ok()) << count.error().toStdString();
+        return count.ok() ? count->toInt() : -1;
+    }
+
+    // Runs one statement that prepares or alters the year file. Use it inside ASSERT_TRUE, which
+    // then ends the test on a failure and prints the engine's message.
+    ::testing::AssertionResult execute(const QString &sql, const QVariantList &params = {}) {
+        const Status status = db.exec(sql, params);
+        if (status.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.error().toStdString();
     }
 
     test::TempFiles files;
@@ -129,17 +153,15 @@
                       "SANTOS, MARIA C.", "1", 500.0, 25.0, 1.1, 20.0, 193.18, 3, 0}));
 
     // Another line reached the work table: the edit takes the gross as it is now.
-    ASSERT_TRUE(
-        db.exec(QStringLiteral("UPDATE otc SET discamount = 100 WHERE trano = '000105'")).ok());
+    ASSERT_TRUE(execute(QStringLiteral("UPDATE otc SET discamount = 100 WHERE trano = '000105'")));
     // 10% of 400 is 40 and a second percent of 0 adds no rebate, so 40 is credited.
     auto edited = rebates::acceptRebate(db, santos({10, 1, 0}));
     ASSERT_TRUE(edited.isDone());
     EXPECT_FALSE(edited.value().added);
     EXPECT_DOUBLE_EQ(edited.value().credited, 40);
     // The accept rewrites the dealer's row instead of adding a second one.
-    EXPECT_EQ(*db.scalar(QStringLiteral("SELECT count(*) FROM rebates WHERE fdcode = '000001'")),
-              1);
-    EXPECT_EQ(storedRow(QStringLiteral("000001"), 3).mid(7, 5),
+    EXPECT_EQ(rebateCount(QStringLiteral("000001")), 1);
+    EXPECT_EQ(storedFigures(QStringLiteral("000001"), 3),
               (QVariantList{400.0, 10.0, 1.0, 0.0, 40.0}));
 }
 
@@ -156,7 +178,7 @@
     const QString old = QDateTime::currentDateTimeUtc()
                             .addSecs(-WorkTableLock::kStaleSeconds - 5)
                             .toString(Qt::ISODateWithMs);
-    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE worktablelock SET heartbeat = ?"), {old}).ok());
+    ASSERT_TRUE(execute(QStringLiteral("UPDATE worktablelock SET heartbeat = ?"), {old}));
     auto theirs = WorkTableLock::take(db, QStringLiteral("CHIEF"));
     ASSERT_TRUE(theirs.isDone());
 
@@ -165,7 +187,7 @@
     const auto refused = rebates::acceptRebate(db, santos({10, 1, 0}), check);
     EXPECT_TRUE(refused.isRefused());
     EXPECT_EQ(refused.message(), WorkTableLock::lostMessage());
-    EXPECT_EQ(storedRow(QStringLiteral("000001"), 3).mid(7, 5),
+    EXPECT_EQ(storedFigures(QStringLiteral("000001"), 3),
               (QVariantList{500.0, 25.0, 1.1, 20.0, 193.18}));
 }
 
@@ -204,10 +226,10 @@
         SCOPED_TRACE(c.name);
         // Each case starts with no SANTOS rebate and no O.R.s, so one case's setup cannot leak
         // into the next.
-        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM rebates WHERE fdcode = '000001'")).ok());
-        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM ofr")).ok());
+        ASSERT_TRUE(execute(QStringLiteral("DELETE FROM rebates WHERE fdcode = '000001'")));
+        ASSERT_TRUE(execute(QStringLiteral("DELETE FROM ofr")));
         if (*c.setup) {
-            ASSERT_TRUE(db.exec(QString::fromUtf8(c.setup)).ok());
+            ASSERT_TRUE(execute(QString::fromUtf8(c.setup)));
         }
         // Whatever the case set up is the state every refusal must leave untouched.
         const QVariantList before = storedRow(QStringLiteral("000001"), 3);
@@ -232,10 +254,9 @@
 // An orphan is a never posted rebate of a dealer with no T.R.A. of the rebate's status.
 TEST_F(Rebates, OrphansAreRebatesOfDealersWithoutAnyTraOfTheirStatusAndNeverPostedOnes) {
     // A posted orphan of another month, and a C.B.C. rebate of a dealer whose T.R.A.s are F.D.
-    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO rebates (fdcode, fdname, statcode, monthz, "
+    ASSERT_TRUE(execute(QStringLiteral("INSERT INTO rebates (fdcode, fdname, statcode, monthz, "
                                        "posted) VALUES ('000008', 'CRUZ, LEA', '1', 3, 1), "
-                                       "('000001', 'SANTOS, MARIA C.', '2', 3, 0)"))
-                    .ok());
+                                       "('000001', 'SANTOS, MARIA C.', '2', 3, 0)")));
     auto fd = rebates::monthRebates(db, RebateStatus::FD, 3);
     ASSERT_TRUE(fd.ok());
     QStringList orphans, kept;
@@ -253,18 +274,15 @@
 
     // A T.R.A. entered meanwhile saves the rebate from the delete.
     const auto reyes = fd->at(1);
-    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tra (trano, namecode, statcode) VALUES "
-                                       "('000900', '000007', '1')"))
-                    .ok());
+    ASSERT_TRUE(execute(QStringLiteral("INSERT INTO tra (trano, namecode, statcode) VALUES "
+                                       "('000900', '000007', '1')")));
     // The delete checks the T.R.A.s again when it runs, so the new T.R.A. keeps REYES's rebate.
     ASSERT_TRUE(rebates::deleteOrphan(db, reyes, RebateStatus::FD).ok());
-    EXPECT_EQ(*db.scalar(QStringLiteral("SELECT count(*) FROM rebates WHERE fdcode = '000007'")),
-              1);
-    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM tra WHERE trano = '000900'")).ok());
+    EXPECT_EQ(rebateCount(QStringLiteral("000007")), 1);
+    ASSERT_TRUE(execute(QStringLiteral("DELETE FROM tra WHERE trano = '000900'")));
     // With that T.R.A. gone again, the same delete removes the rebate.
     ASSERT_TRUE(rebates::deleteOrphan(db, reyes, RebateStatus::FD).ok());
-    EXPECT_EQ(*db.scalar(QStringLiteral("SELECT count(*) FROM rebates WHERE fdcode = '000007'")),
-              0);
+    EXPECT_EQ(rebateCount(QStringLiteral("000007")), 0);
 
     EXPECT_EQ(rebates::orphanQuestion(QStringLiteral("REYES, ANA")).toStdString(),
               "T.R.A. Record of REYES, ANA has been deleted.\nDo you want to clear his/her "
